The mouse tests hardly check what happens to a video the user has paused. The seek bar is used on one, but nothing asks whether the page is still paused right after the click or the drag. The capture button is tried only on a playing video, with the save dialog accepted. Please have the tests pin down that a paused video stays paused through seeking, a volume change, muting and unmuting, full screen, mini mode and a cancelled capture, and that the play button then plays it on. A cancelled capture of a playing video must let it go on. A control that quietly restarts playback would annoy users.

The seek test already works on a paused video, but it judges the result by position alone. After the click it waits until LastPosition() is 6, and after the drag until it is 4. Neither wait says whether the page is still paused at that moment, and a seek that restarts playback is a plausible fault in a player page.

Take the click at 80 % of an 8 s video. It asks for 6.4 s, which the position helper reports as 6. If the seek also started playback, the page would report 6 for about another half second, so the present wait would succeed at once and the fault would pass unnoticed at this point. With a direct question to the page afterwards, IsPause answers "false" where "true" is expected, and the failure names the click on the bar as its cause.

The drag has the same weakness, although the lines after it cover it indirectly. Space is pressed next, and the test then expects playback. If the drag had restarted the page, Space would probably pause it, and the failure would appear further down as a keyboard problem. Asking IsPause directly after the drag puts the failure where the fault is. The question is safe there, because the Space step already relies on a paused page.

The seek bar is only one of the controls a user reaches for while a video is paused. The volume slider, the mute button, full screen and mini mode all touch the player or the window around it. I want one case that pauses once and then goes through them in turn, because the property is the same for all of them: the page is still paused and still at the same second.

The same second needs care. The position arrives as whole seconds, and a page paused at 2.0 s may have last reported 1 before the pause and 2 just after it. Comparing with whatever LastPosition() gives right after the pause could therefore fail now and then. I first put the paused video on a known point with a click at 55 % of the bar. That is 4.4 s of 8, which reads as 4, and a slider step of one percent either way gives about 4.3 s or 4.5 s, which still reads as 4. After that an exact comparison with 4 is sound.

A small lambda, expectPaused, holds the two checks and takes the name of the step just done. It asks the page for IsPause first, which also runs the event loop and lets pending reports arrive, and only then compares the position. Both checks are EXPECT, so one misbehaving control does not hide the result of the next one.

Each step should also show that the control did something, since a control that ignores the click would leave the video paused for the wrong reason. For the volume I compare the page's volume with the slider's value. For the mute button I expect "0", and after Ctrl+M the stored level again. For full screen I wait for the player to be a full-screen window, and later for it to stop being a window. For mini mode I require the control that leads back, 20050, to exist before I click it.

In full screen the Escape key has to go to the widget with the keyboard focus, and the focus may arrive a little after the window does. The case therefore waits until the focus widget lies inside the player before it sends the key. I leave the double click out of this case. Its first press reaches the page as an ordinary click, and whether that affects the pause is a separate question that this case should not depend on.

The case ends with a click on the play button, after which IsPause must become "false" and the position must pass 4. Without that ending, a page that had stopped responding to playback would satisfy the paused checks as well. At 4.4 s of 8 there are more than three seconds left, so the video does not run out before the position reaches 5.

The capture button needs separate treatment because it opens a modal dialog. The window keeps a flag, resumeAfterCapture_, for a capture that paused a playing video and has to play on after the dialog. So there are two outcomes to pin down: a video that was playing resumes, and one that the user had paused does not. The present capture case covers only the first, and only when the dialog is accepted.

Cancelling is the more useful way to try both outcomes. It is a path of its own, on which a resume is easily forgotten, and it writes no file. Accepting twice for the same video would offer the same name again, and the dialog would probably ask about overwriting, which would block the test. I expect the resume to follow the dialog whatever its answer, as the purpose of the flag suggests, but it is worth confirming this in the capture code.

To answer the dialog in two cases without repeating the timer, I move the polling into a free function, AnswerSaveDialog. It takes the button and a QDialog::DialogCode, and it returns the folder the dialog showed. It needs nothing from the fixture, since the button is passed in. For the existing case the behaviour is the same: the timer fires every 50 ms, the dialog is accepted once, the wait is 10 s, and the folder is then compared with the test home's Pictures folder. HOME is still put back right after the answer and before that comparison. A fixture method would also work, but the fixture is shared with other test files, and only the capture cases need this.

In the cancelling case I start with the paused video. After the dialog is rejected, I give the page a second in which it must not report "false", and then ask for "true" explicitly. The extra second matters because a resume that is sent late could slip past a single immediate question. Then the play button resumes the video, the dialog is rejected again, and this time IsPause must become "false" and the position must grow. With a 20 s video paused soon after its first second, there is enough left for both rounds.

These checks concern behaviour the program should already have, so they are meant to pass as it stands, and the existing expectations all remain. The comment at the top of the file names position and volume as what the page reports afterwards. With these cases the paused state belongs in that sentence too.

@@ -1,6 +1,6 @@
 // The main window's controls under the mouse and the keys, as a user works
 // them: real mouse and key events on the real widgets, and what the player
-// page reports afterwards (its position, its volume).
+// page reports afterwards (its position, its volume, whether it is paused).
 #include "main_window_fixture.h"
 #include "common/ids/string_ids.h"
 #include "common/string_table.h"
@@ -51,6 +51,7 @@
     // out overshooting.
     EXPECT_TRUE(RunEventsUntil([] { return LastPosition() == 6; }, 15s))
         << "the page is at " << LastPosition() << " s after the click";
+    EXPECT_EQ(AskPlayer("IsPause"), "true") << "a click on the bar does not play on";
 
     // A drag from a fifth to 55 %: the knob follows the mouse, and the
     // page goes to 4.4 s when the button is let go.
@@ -69,6 +70,7 @@
     // 55 % of 8 s is 4.4 s, which atoi reports as 4.
     EXPECT_TRUE(RunEventsUntil([] { return LastPosition() == 4; }, 15s))
         << "the page is at " << LastPosition() << " s after the drag";
+    EXPECT_EQ(AskPlayer("IsPause"), "true") << "a drag of the knob does not play on";
 
     // Playing on (by the key), the bar follows the page again.
     QTest::keyClick(window.get(), Qt::Key_Space);
@@ -138,6 +140,61 @@
 }  // namespace
 
 namespace {
+
+// A paused video is put on a known second with the seek bar. The volume slider, the mute button,
+// full screen and mini mode must each leave it there, paused, until the play button is clicked.
+TEST_F(MainWindowTest, APausedVideoStaysPausedUnderTheOtherControlsUntilItIsPlayedOn)
+{
+    const std::string mp4 = test_site::MakeTestVideo(test_site::VideoKind::Mp4, 8);
+    ASSERT_FALSE(mp4.empty());
+    window->Control().PlayItem(mp4);
+    ASSERT_TRUE(WaitFor("VideoProcess", "/8"));
+    ASSERT_TRUE(WaitFor("LoadByteProcess", "/"));
+    auto* seek = dynamic_cast<ui::CWndSliderPlay*>(window->GetCtrl(201));
+    ASSERT_NE(seek, nullptr);
+    auto* volume = dynamic_cast<ui::CWndSlider*>(window->GetCtrl(220));
+    ASSERT_NE(volume, nullptr);
+    QTest::mouseClick(window->GetCtrl(20000), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor("OnStatus", "Our.Pause"));
+    ASSERT_EQ(AskPlayer("IsPause"), "true");
+    // 55 % of 8 s is 4.4 s: a step of the slider either way still reads as 4.
+    QTest::mouseClick(seek, Qt::LeftButton, {}, TrackPoint(seek, 55));
+    ASSERT_TRUE(RunEventsUntil([] { return LastPosition() == 4; }, 15s));
+    const auto expectPaused = [](const char* step) {
+        EXPECT_EQ(AskPlayer("IsPause"), "true") << "after " << step;
+        EXPECT_EQ(LastPosition(), 4) << "after " << step;
+    };
+
+    QTest::mouseClick(volume, Qt::LeftButton, {}, TrackPoint(volume, 30));
+    EXPECT_EQ(AskPlayer("GetVideoVolume"), std::to_string(volume->value()));
+    expectPaused("the volume slider");
+    QTest::mouseClick(window->GetCtrl(20002), Qt::LeftButton);
+    EXPECT_EQ(AskPlayer("GetVideoVolume"), "0");
+    expectPaused("muting");
+    QTest::keyClick(window.get(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(AskPlayer("GetVideoVolume"), std::to_string(settings->volume));
+    expectPaused("unmuting");
+
+    QWidget* player = window->Player()->Widget();
+    QTest::mouseClick(window->GetCtrl(20006), Qt::LeftButton);
+    ASSERT_TRUE(RunEventsUntil([&] { return player->isWindow() && player->isFullScreen(); }, 5s));
+    expectPaused("entering full screen");
+    // Escape goes where the keyboard's focus is, which may come after the window.
+    ASSERT_TRUE(RunEventsUntil([&] { return QApplication::focusWidget() && player->isAncestorOf(QApplication::focusWidget()); }, 5s));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(RunEventsUntil([&] { return !player->isWindow(); }, 5s));
+    expectPaused("leaving full screen");
+
+    QTest::mouseClick(window->GetCtrl(20008), Qt::LeftButton);
+    ASSERT_NE(window->GetCtrl(20050), nullptr);
+    QTest::mouseClick(window->GetCtrl(20050), Qt::LeftButton);
+    expectPaused("mini mode and back");
+
+    QTest::mouseClick(window->GetCtrl(20000), Qt::LeftButton);
+    EXPECT_TRUE(RunEventsUntil([] { return AskPlayer("IsPause") == "false"; }, 5s)) << "the play button plays on";
+    EXPECT_TRUE(RunEventsUntil([] { return LastPosition() > 4; }, 10s));
+    window->Control().StopPlaying();
+}
 
 // The window is switched into mini mode and back twice while its pin toggles; the pin state must
 // agree between the two skins and with the window's on-top flag, and the window's place must
@@ -346,6 +403,32 @@
 
 namespace {
 
+// Clicks the capture button and answers the save dialog it opens: accepted with the name it
+// offers, or cancelled. The folder the dialog showed, empty when none opened.
+std::string AnswerSaveDialog(QWidget* captureButton, QDialog::DialogCode code)
+{
+    std::string asked;
+    QTimer answer;
+    answer.setInterval(50);
+    // The timer fires every 50 ms while the click is in progress. It finds the modal file dialog,
+    // records its folder once, and gives the answer.
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !asked.empty())
+            return;
+        asked = dialog->directory().absolutePath().toStdString();
+        if (code == QDialog::Accepted)
+            static_cast<QDialog*>(dialog)->accept();
+        else
+            static_cast<QDialog*>(dialog)->reject();
+    });
+    answer.start();
+    QTest::mouseClick(captureButton, Qt::LeftButton);
+    EXPECT_TRUE(RunEventsUntil([&] { return !asked.empty(); }, 10s)) << "the save dialog opened";
+    answer.stop();
+    return asked;
+}
+
 TEST_F(MainWindowTest, TheCaptureButtonAsksInThePicturesFolderAndPlaybackGoesOn)
 {
     // A home of the test's own, with a pictures folder.
@@ -361,22 +444,7 @@
     window->Control().PlayItem(mp4);
     ASSERT_TRUE(WaitFor("VideoProcess", "1/"));
 
-    std::string asked;
-    QTimer answer;
-    answer.setInterval(50);
-    // The timer fires every 50 ms while the click is in progress. It finds the modal file dialog,
-    // records its folder once, and accepts the dialog with the name it offered.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !asked.empty())
-            return;
-        asked = dialog->directory().absolutePath().toStdString();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    answer.start();
-    QTest::mouseClick(window->GetCtrl(20003), Qt::LeftButton);
-    EXPECT_TRUE(RunEventsUntil([&] { return !asked.empty(); }, 10s)) << "the save dialog opened";
-    answer.stop();
+    const std::string asked = AnswerSaveDialog(window->GetCtrl(20003), QDialog::Accepted);
     // HOME is restored before the checks, so a failing check cannot leave the changed home behind
     // for later code.
     qputenv("HOME", home);
@@ -394,6 +462,32 @@
 }  // namespace
 
 namespace {
+
+// The save dialog is cancelled twice: over a video the user had paused, which must stay paused,
+// and over the same video playing, which must play on.
+TEST_F(MainWindowTest, CancellingTheCaptureLeavesTheVideoPausedOrPlayingAsItWas)
+{
+    const std::string mp4 = test_site::MakeTestVideo(test_site::VideoKind::Mp4, 20);
+    ASSERT_FALSE(mp4.empty());
+    window->Control().PlayItem(mp4);
+    ASSERT_TRUE(WaitFor("VideoProcess", "1/"));
+    QTest::mouseClick(window->GetCtrl(20000), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor("OnStatus", "Our.Pause"));
+    ASSERT_EQ(AskPlayer("IsPause"), "true");
+
+    AnswerSaveDialog(window->GetCtrl(20003), QDialog::Rejected);
+    // A second's wait, so that a resume sent late is seen too.
+    EXPECT_FALSE(RunEventsUntil([] { return AskPlayer("IsPause") == "false"; }, 1s)) << "the user had paused it";
+    EXPECT_EQ(AskPlayer("IsPause"), "true");
+
+    QTest::mouseClick(window->GetCtrl(20000), Qt::LeftButton);
+    ASSERT_TRUE(RunEventsUntil([] { return AskPlayer("IsPause") == "false"; }, 5s));
+    AnswerSaveDialog(window->GetCtrl(20003), QDialog::Rejected);
+    EXPECT_TRUE(RunEventsUntil([] { return AskPlayer("IsPause") == "false"; }, 5s)) << "it was playing";
+    const int position = LastPosition();
+    EXPECT_TRUE(RunEventsUntil([&] { return LastPosition() > position; }, 5s));
+    window->Control().StopPlaying();
+}
 
 // An old-codec FLV added as a preview must play in the preview window. After the preview closes,
 // no "transcoded-" file may remain in the temp folder.
